The camera file tests open encrypted files by path, or build the decrypting source by hand from a header and a key. None of them goes through `CameraFile::wrap`, which takes a source that the caller has already opened. `MediaInput` holds such a source and a `CameraFile`, so a fault in this entry would only surface later as a demuxer failure. The tests should pin that a wrapped source gives the same states, reasons and plain bytes as the entries checked today, that it still reads after being moved, and that reads fail when the source is cut short underneath it.

`CameraFile` offers several ways into the same bytes. `open` and `stateOf` take a path, `look` takes a path or a source, and `wrap` takes a source that the caller opened and keeps. The checks I am extending call `look`, `open`, `stateOf` and a `DecryptingByteSource` built from a header and a key. `wrap` is missing, so nothing here says that it finds the same state, gives the same reason or hands out the same bytes.

That gap matters because of who holds a wrapped file. `MediaInput` keeps a byte source over its descriptor, a `CameraFile` in a `std::unique_ptr`, and a pointer to the plain bytes that every read then takes. It probably gets that `CameraFile` from `wrap`. If `wrap` went wrong, the demuxer tests could fail, but they would report a packet mismatch or a refused open instead of naming the entry at fault.

I prefer extending the existing tests to writing a separate copy of their case lists. The broken header cases, the range sizes and the list of states already exist as loops, and each iteration has a source or a file at hand. One more look at the same input through `wrap` puts both answers side by side under the same `SCOPED_TRACE`. A second case list would drift from the first one.

Two small helpers make this readable. `sourceOver` makes a `MemoryByteSource` from a `QByteArray`, which the tests otherwise spell out with a cast. `readWhole` reads a source from 0 to its `size()` and returns an empty array when the read fails. None of the compared files is empty, so a failed read can never look like a match.

In the range test, the loop runs over 16, 4095, 4096, 4097, 3 * 4096 + 17, 40000 and 300000 bytes. The source there receives its key directly. For `wrap` the key has to come from a `ClipKeyStore`, found by the name in the header, so I add the key to a store in a temporary folder before the loop. All sizes share one key, and therefore one entry is enough.

For each size, the wrapped file has to be `unlocked`, report the plain size and read back as `plain`. It also has to refuse the read that the present check refuses. With size 16, the two-byte read at offset 15 would need byte 16, so it fails on `source` today, and the new line expects the same from `wrapped.bytes()`. The existing random ranges stay with the hand-built source, because repeating 200 of them would add little.

For the broken headers, the present lines check `look.state`, `look.encrypted()` and a phrase in `look.problem`. I ask the wrapped file for the same three things, and also that `readable()` is false and `bytes()` is null. The header of `CameraFile` promises null bytes unless the state is `plain` or `unlocked`, so this follows from the contract. I compare the phrase rather than the whole text, as the check beside it does.

The plain file needs its own check, because `wrap` should pass it through without treating it as encrypted. Today only `look` is asked about it, and the answer is the `plain` state. The new lines also expect `encrypted()` to be false, an empty problem and a full read equal to `plain`. I compare the bytes and not the pointer, since the content is what a reader depends on.

The loop over the states compares `open` and `stateOf` with `c.expected`. I read the stored file back into memory there and wrap it. Readability and an empty problem must both go with `plain` or `unlocked`. `isLockedReason` must be true exactly when the expected state is `locked` or `wrongKey`, which keeps a missing key apart from damage. A readable case must also give back `c.plain`.

The missing path and the folder checked after that loop stay with `stateOf` alone. They have no equivalent for `wrap`, because the caller of `wrap` already has a source, and `unreadable` describes a file that could not be opened. Inventing a source to imitate that would test the fake and not the class.

Moving deserves a test of its own. `CameraFile` owns its decryption and also carries a raw pointer to the bytes, so a move has to leave that pointer valid. I start with an empty store and a plain file of 3 * 4096 + 17, that is 12305 bytes. The first `wrap` gives `locked`, `lockedText()` and null bytes. After the key is added, a second `wrap` is assigned over the first result, and all 12305 bytes must read back.

Then I move that object into a `std::unique_ptr`, the form in which `MediaInput` holds one, and read everything again. The header must still be there with its key id. This exercises both move assignment and move construction without a container or any other machinery. The borrowed source stays alive for the whole test, as the comment on `wrap` requires.

The last case is a file that shrinks while it is being read. `ByteSource` says that `readAt` fills the output or fails, and a memory source never fails inside its size, so I need a source that can. `CutByteSource` forwards reads until `cutAt` sets a limit, while its size stays the same. With 300000 plain bytes there are 74 pages, and a cut at page 60 lies at stored offset 8192 + 245760, which is 253952.

After that cut, 100 bytes from the start of page 10 still read correctly. The same read at page 60 must fail, and so must a read of three pages from page 58, because its last page is gone. Page 60 also lies well past the first page, which is the one needed to recognise the key, so it should not already be cached. I do not pin what happens if the source recovers, since the interface promises nothing about that.

@@ -63,6 +63,41 @@
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), 16).toHex();
 }
+
+// A source over a buffer's bytes; the buffer must outlive it.
+MemoryByteSource sourceOver(const QByteArray &bytes)
+{
+    return MemoryByteSource({reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())});
+}
+
+// Everything a source holds, in one read; empty when the read fails (no file compared here is
+// empty).
+QByteArray readWhole(ByteSource &source)
+{
+    std::vector<uint8_t> all(static_cast<size_t>(source.size()));
+    if (!source.readAt(0, all))
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(all.data()), int(all.size()));
+}
+
+// Passes reads on to another source until it is cut: a file that shrinks while it is read. The
+// size stays what it was, as a source's size is fixed when it is made.
+class CutByteSource final : public ByteSource
+{
+  public:
+    explicit CutByteSource(ByteSource &lower) : m_lower(lower) {}
+    uint64_t size() const override { return m_lower.size(); }
+    bool readAt(uint64_t offset, std::span<uint8_t> out) override
+    {
+        return offset + out.size() <= m_readable && m_lower.readAt(offset, out);
+    }
+    // From now on a read that passes this offset fails.
+    void cutAt(uint64_t offset) { m_readable = offset; }
+
+  private:
+    ByteSource &m_lower;
+    uint64_t m_readable = UINT64_MAX;
+};
 
 // A failed ASSERT inside this void helper returns only from the helper; the calling test goes on,
 // with the failure recorded.
@@ -136,6 +171,10 @@
     // A key made from a file name; the same key encrypts the bytes and is later handed to the
     // source.
     const auto key = sample::sampleFileKey(QStringLiteral("a-front.mp4"), 3);
+    // The same key in a store, where a wrapped file looks it up by the name in its header.
+    QTemporaryDir dir;
+    ClipKeyStore keys(dir.filePath("keys/clip-keys.json"));
+    ASSERT_TRUE(keys.add({entryOf(key)}));
     // Sizes around 4096, one below, at and one above, to exercise page edges, then several pages
     // and a large file.
     for (const int size : {16, 4095, 4096, 4097, 3 * 4096 + 17, 40000, 300000}) {
@@ -183,6 +222,13 @@
         // Two bytes from the last byte pass the end by one; the read must fail rather than return
         // a short read.
         EXPECT_FALSE(source.readAt(uint64_t(size - 1), beyond)) << "past the plain size";
+        // Wrapped with the store, the same bytes read, and end, as through the source made by hand.
+        const CameraFile wrapped = CameraFile::wrap(lower, keys);
+        ASSERT_EQ(wrapped.state(), CameraFile::State::unlocked);
+        ASSERT_TRUE(wrapped.readable());
+        EXPECT_EQ(wrapped.bytes()->size(), uint64_t(size));
+        EXPECT_EQ(readWhole(*wrapped.bytes()), plain);
+        EXPECT_FALSE(wrapped.bytes()->readAt(uint64_t(size - 1), beyond)) << "past the plain size";
     }
 }
 
@@ -222,6 +268,13 @@
         // not the media.
         EXPECT_TRUE(look.encrypted());
         EXPECT_TRUE(look.problem.contains(QLatin1String(c.problem))) << look.problem.toStdString();
+        // Wrapping the same source tells the same fault and gives nothing to read.
+        const CameraFile wrapped = CameraFile::wrap(file, keys);
+        EXPECT_EQ(wrapped.state(), CameraFile::State::broken);
+        EXPECT_TRUE(wrapped.encrypted());
+        EXPECT_FALSE(wrapped.readable());
+        EXPECT_EQ(wrapped.bytes(), nullptr);
+        EXPECT_TRUE(wrapped.problem().contains(QLatin1String(c.problem))) << wrapped.problem().toStdString();
     }
     // A plain MP4 is never taken for the container.
     const QByteArray plain = plainBytes(5000);
@@ -229,6 +282,13 @@
     ClipKeyStore keys(QDir::temp().filePath("never-written-keys.json"));
     // The plain MP4 start must not be taken for the container's header.
     EXPECT_EQ(CameraFile::look(file, keys).state, CameraFile::State::plain);
+    // Wrapped, it reads as it is.
+    const CameraFile wrapped = CameraFile::wrap(file, keys);
+    EXPECT_EQ(wrapped.state(), CameraFile::State::plain);
+    EXPECT_FALSE(wrapped.encrypted());
+    EXPECT_TRUE(wrapped.problem().isEmpty());
+    ASSERT_TRUE(wrapped.readable());
+    EXPECT_EQ(readWhole(*wrapped.bytes()), plain);
 }
 
 TEST(CameraFile, TellsLockedUnlockedAndWrongKeyApart)
@@ -264,6 +324,61 @@
     std::vector<uint8_t> all(plain.size());
     ASSERT_TRUE(opened.bytes()->readAt(0, all));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(all.data()), int(all.size())), plain);
+}
+
+// A file wrapped over the caller's source carries its decryption along wherever it is moved.
+TEST(CameraFile, AWrappedFileReadsOnAfterItIsMoved)
+{
+    QTemporaryDir dir;
+    const QByteArray plain = plainBytes(3 * 4096 + 17);
+    const auto key = sample::sampleFileKey(QStringLiteral("c-front.mp4"), 2);
+    const QByteArray stored = sample::encryptBytes(plain, key);
+    MemoryByteSource source = sourceOver(stored);
+    ClipKeyStore keys(dir.filePath("keys/clip-keys.json"));
+
+    CameraFile camera = CameraFile::wrap(source, keys);
+    EXPECT_EQ(camera.state(), CameraFile::State::locked);
+    EXPECT_EQ(camera.problem(), CameraFile::lockedText());
+    EXPECT_EQ(camera.bytes(), nullptr);
+
+    // Wrapped again once the key is held, and assigned over the locked one.
+    ASSERT_TRUE(keys.add({entryOf(key)}));
+    camera = CameraFile::wrap(source, keys);
+    ASSERT_EQ(camera.state(), CameraFile::State::unlocked);
+    ASSERT_TRUE(camera.readable());
+    EXPECT_TRUE(camera.problem().isEmpty());
+    EXPECT_EQ(readWhole(*camera.bytes()), plain);
+
+    // Held by pointer, as MediaInput holds one.
+    const auto held = std::make_unique<CameraFile>(std::move(camera));
+    ASSERT_TRUE(held->readable());
+    ASSERT_TRUE(held->header().has_value());
+    EXPECT_EQ(held->header()->key.keyId, key.keyId);
+    EXPECT_EQ(readWhole(*held->bytes()), plain);
+}
+
+// A source cut short after it was wrapped fails the reads that need the lost pages.
+TEST(CameraFile, AWrappedFileFailsReadsPastACut)
+{
+    QTemporaryDir dir;
+    const QByteArray plain = plainBytes(300000);
+    const auto key = sample::sampleFileKey(QStringLiteral("d-front.mp4"), 2);
+    const QByteArray stored = sample::encryptBytes(plain, key);
+    MemoryByteSource whole = sourceOver(stored);
+    CutByteSource source(whole);
+    ClipKeyStore keys(dir.filePath("keys/clip-keys.json"));
+    ASSERT_TRUE(keys.add({entryOf(key)}));
+    const CameraFile wrapped = CameraFile::wrap(source, keys);
+    ASSERT_TRUE(wrapped.readable());
+
+    source.cutAt(encryptedclip::kDataOffset + 60 * encryptedclip::kPageSize);
+    std::vector<uint8_t> few(100);
+    ASSERT_TRUE(wrapped.bytes()->readAt(10 * encryptedclip::kPageSize, few));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(few.data()), 100), plain.mid(10 * 4096, 100));
+    EXPECT_FALSE(wrapped.bytes()->readAt(60 * encryptedclip::kPageSize, few));
+    // Two pages before the cut and one after it: no part of the read may pass for the whole.
+    std::vector<uint8_t> across(3 * encryptedclip::kPageSize);
+    EXPECT_FALSE(wrapped.bytes()->readAt(58 * encryptedclip::kPageSize, across));
 }
 
 // The library's look at a file finds what opening it finds, for every state a file can be in.
@@ -318,6 +433,21 @@
         const QString path = dir.filePath(QStringLiteral("2026-07-01_10-00-00-%1.mp4").arg(c.name));
         EXPECT_EQ(CameraFile::open(path, keys).state(), c.expected);
         EXPECT_EQ(CameraFile::stateOf(path, keys), c.expected);
+        // The same bytes from a source the caller opened: the same state, and a reason that
+        // blames the key only when the key is at fault.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        MemoryByteSource source = sourceOver(stored);
+        const CameraFile wrapped = CameraFile::wrap(source, keys);
+        EXPECT_EQ(wrapped.state(), c.expected);
+        const bool reads = c.expected == CameraFile::State::plain || c.expected == CameraFile::State::unlocked;
+        const bool keyAtFault = c.expected == CameraFile::State::locked || c.expected == CameraFile::State::wrongKey;
+        ASSERT_EQ(wrapped.readable(), reads);
+        EXPECT_EQ(wrapped.problem().isEmpty(), reads);
+        EXPECT_EQ(CameraFile::isLockedReason(wrapped.problem()), keyAtFault) << wrapped.problem().toStdString();
+        if (reads)
+            EXPECT_EQ(readWhole(*wrapped.bytes()), c.plain);
     }
     EXPECT_EQ(CameraFile::stateOf(dir.filePath("gone.mp4"), keys), CameraFile::State::unreadable);
     // A missing path and a directory are both unreadable rather than broken.
